The index tests check most lookups only with the test-side prefix search. The core's own search, which the translator relies on, runs in just two of them. Even there the key length in each hit is ignored, an aborted search looks the same as an empty result, and no test gives the search less room than there are matching keys. Please have every index test put the core's search to the index it builds or loads. Also cover limited room, where the longest keys must be kept, and words that merely share first letters with some keys.

The index that dictbuild writes has two readers in these tests. One is the probe, reached through Found and FindPrefixKeys. The other is the core's own search, reached through zr::test::MemoryIndex. The probe is written from the file format for the tests, while the core's search is the one that real lookups go through. An index that satisfies the probe but not the core is still a broken index, so the core's answer matters at least as much.

At present the core is asked in only two places. The leaf boundary test runs index.Search("walking") and expects walking and walk. The test with thousands of keys beginning with a runs index.Search(word) for a sample of keys. The empty dictionary, the sample fixtures, the two-level tree and the three-level tree are looked up with the probe alone. Those are the shapes where a search can go wrong in its own way: a leaf with no entries, high-byte keys, and a descent through more than one interior page.

The two existing core checks also read only part of each hit. Both loops take zr::HitAddress(h), turn it into a key with KeyAt and compare the keys. A hit also carries the key's length in its top eight bits, and the analysers use that length to know how much of the word the key covers. For walking the two hits should carry lengths 7 and 4. If the search returned the right addresses with lengths 7 and 7, the present loop would still build walking and walk and the check would pass.

A second blind spot is the abort. By the contract in dictionary_index.h, a search that meets a page it cannot accept finds nothing and leaves its code in LastAbortCode. For any lookup that should find nothing, such as wal or any word in the empty dictionary, an abort and a correct empty answer therefore look identical. Comparing the keys alone cannot separate them, so the abort code has to be checked on every core lookup.

I put both checks into one helper, CoreFound, which mirrors Found: it takes the dictionary, the MemoryIndex, the word and an optional room, and returns the keys in the order the core gives them. Inside it, each key's size is compared with zr::HitLength and LastAbortCode is expected to be 0. The room defaults to 41, which is also the default of MemoryIndex::Search, so the lookups that already exist keep the room they have today.

I considered making Found itself run both searches. That would hide which reader failed, and it would build a memory stream for each word, since Found only receives the dictionary. Keeping the MemoryIndex outside the helper lets a test build it once and look up many words in it. It also keeps the fatal ASSERT_TRUE on AllocIndexPageBuffers in the test body, where it can stop the test before a search runs without its page buffer.

For the tests that already state literal results for Found, the core's keys are compared with Found for the same words. In the fixture test the words walking, walks, walkers, wal and london, and the two high-byte words of the HE fixture, already have their expected keys spelled out directly above. Comparing against Found ties the core to those same literals without writing them twice. The helper's abort check matters most for wal here, because its expected result is empty.

In the two large trees the expected answer is simple. The two-level test uses keys that are all six letters long, so a key looked up exactly can only find itself. In the three-level test every key is eleven characters long, so adding an s to one gives exactly one match. The existing check there reads only front() of the probe's result. I keep that check and require the core to return that single key and nothing else, which also catches an extra hit further down the list.

The leaf boundary test gains the remaining words of the walk family, so the core is held to the same answers as the probe on both sides of the question. It also gains the two ends: the last filler plus s must descend to the first leaf and match that leaf's last entry, and zebras must match the last entry of the second leaf. Both are positions where a search runs up to the used size of a page, and an off-by-one there would lose a key.

Limited room is the case that no test touches. The contract is that when more keys begin a word than the caller has room for, the longest are kept. To provoke this I make every beginning of abcdefghijklmnopqrstuvwx a key, which gives 24 nested keys. With room for 2, a search for the full word plus s must return the 24-letter key and the 23-letter key, in that order. With room for 24 or 25 it must return all 24. A search that filled its results from the shortest key upwards would return a and ab with room for 2, and the check would fail.

The same nested keys serve as a check on exact words. Looking up the beginning of length n must find n keys and must not pick up the longer keys that follow it in the leaf. I stay at 24 letters because SourceOfKeys writes the key with an x in front as its translation, and a text is limited to 29 bytes. Longer keys would turn the case into a test of the source parser.

The opposite situation deserves a case too: keys that share first letters with the word without beginning it. With cat, catalog, catch and cats as keys, the word catz sorts after all four, yet only cat begins it, so the search has to pass over three entries and still reach cat. The word catsup must find cats and cat. The words ant and dog sort before and after every key and must find nothing, with no abort recorded.

In the test with copied prefix keys, I also run every sampled word with each room from 1 up to the number of keys expected. That checks that the copies at the start of a later leaf are cut by the same rule as ordinary entries. The words a and ab, which the probe already looks up exactly, are now asked of the core as well.

A small function, KeptInRoom, computes the expectation by shortening a list that is already ordered longest first. It leaves the list alone when the room is larger than the list, so the case of room 25 for 24 keys needs no special handling. No new header is needed, since dictionary_index.h already declares HitLength and IndexLayer, and the existing checks on the probe's results stay as they are.

@@ -45,6 +45,26 @@
     keys.push_back(KeyAt(d, h.address));
     EXPECT_EQ(keys.back().size(), h.length);
   }
+  return keys;
+}
+
+// The keys the core's own search finds in the same index, in its order. Each
+// hit must carry its key's length, and the search must not have been aborted:
+// an aborted search finds nothing, as a word without keys does.
+std::vector<std::string> CoreFound(const CompiledDictionary& d, zr::test::MemoryIndex& index, const std::string& word,
+                                   std::size_t room = 41) {
+  std::vector<std::string> keys;
+  for (std::uint32_t h : index.Search(word, room)) {
+    keys.push_back(KeyAt(d, zr::HitAddress(h)));
+    EXPECT_EQ(keys.back().size(), zr::HitLength(h)) << word;
+  }
+  EXPECT_EQ(zr::IndexLayer.LastAbortCode, 0) << word;
+  return keys;
+}
+
+// What a search with the given room keeps of keys listed longest first.
+std::vector<std::string> KeptInRoom(std::vector<std::string> keys, std::size_t room) {
+  if (room < keys.size()) keys.resize(room);
   return keys;
 }
 
@@ -65,6 +85,11 @@
   const auto view = InspectIndex(d.index);
   EXPECT_TRUE(view.problems.empty());
   EXPECT_TRUE(FindPrefixKeys(d.index, "walk").empty());
+
+  // To the core the empty leaf is a sound page that holds nothing.
+  ASSERT_TRUE(zr::AllocIndexPageBuffers());
+  zr::test::MemoryIndex index(d.index);
+  EXPECT_TRUE(CoreFound(d, index, "walk").empty());
 }
 
 TEST(DictbuildIndex, FixtureFindsTheKeysThatBeginAWord) {
@@ -85,6 +110,17 @@
             (std::vector<std::string>{"\xFC"
                                       "ber"}));
   EXPECT_EQ(Found(he, "\xE9\xE9n"), (std::vector<std::string>{"\xE9\xE9n"}));
+
+  // The core's own search gives the same keys in the same order.
+  ASSERT_TRUE(zr::AllocIndexPageBuffers());
+  zr::test::MemoryIndex index(d.index);
+  for (const char* word : {"walking", "walks", "walkers", "wal", "london"})
+    EXPECT_EQ(CoreFound(d, index, word), Found(d, word)) << word;
+  zr::test::MemoryIndex he_index(he.index);
+  for (const char* word : {"\xFC"
+                           "ber",
+                           "\xE9\xE9n"})
+    EXPECT_EQ(CoreFound(he, he_index, word), Found(he, word));
 }
 
 TEST(DictbuildIndex, PagesAreWholeAndPrefixCountsShareWithThePreviousKey) {
@@ -104,7 +140,11 @@
     for (const auto& e : leaf.entries) EXPECT_EQ(KeyAt(d, e.value), e.key);
   }
   EXPECT_EQ(total, keys.size());
+  ASSERT_TRUE(zr::AllocIndexPageBuffers());
+  zr::test::MemoryIndex index(d.index);
   for (std::size_t i = 0; i < keys.size(); i += 97) {
+    // The keys are equally long, so a key is begun by itself alone.
+    EXPECT_EQ(CoreFound(d, index, keys[i]), (std::vector<std::string>{keys[i]}));
     std::vector<std::uint16_t> path;
     const auto hits = FindPrefixKeys(d.index, keys[i], &path);
     ASSERT_FALSE(hits.empty());
@@ -113,6 +153,55 @@
   }
 }
 
+// Every beginning of one word is a key, so the search meets more keys than a
+// caller may have room for: the longest are kept, longest first.
+TEST(DictbuildIndex, ASearchWithLittleRoomKeepsTheLongestKeys) {
+  const std::string longest = "abcdefghijklmnopqrstuvwx";
+  std::vector<std::string> keys;
+  for (std::size_t len = 1; len <= longest.size(); ++len) keys.push_back(longest.substr(0, len));
+  const CompiledDictionary d = Compile(SourceOfKeys(keys));
+  const auto view = InspectIndex(d.index);
+  for (const std::string& p : view.problems) ADD_FAILURE() << p;
+
+  ASSERT_TRUE(zr::AllocIndexPageBuffers());
+  zr::test::MemoryIndex index(d.index);
+  const std::vector<std::string> all(keys.rbegin(), keys.rend());
+  EXPECT_EQ(Found(d, longest + "s"), all);
+  for (std::size_t room : {1, 2, 23, 24, 25})
+    EXPECT_EQ(CoreFound(d, index, longest + "s", room), KeptInRoom(all, room)) << room;
+
+  // A word that is itself a key does not find the longer keys after it.
+  std::vector<std::string> want;
+  for (const std::string& word : keys) {
+    want.insert(want.begin(), word);
+    EXPECT_EQ(Found(d, word), want) << word;
+    EXPECT_EQ(CoreFound(d, index, word), want) << word;
+  }
+}
+
+TEST(DictbuildIndex, KeysThatOnlyShareFirstLettersAreNotFound) {
+  struct Lookup {
+    std::string word;
+    std::vector<std::string> want;
+  };
+  const std::vector<Lookup> lookups = {
+      {"catsup", {"cats", "cat"}},
+      {"catalogue", {"catalog", "cat"}},
+      {"catcher", {"catch", "cat"}},
+      {"catz", {"cat"}},  // after all the keys, past three that do not begin it
+      {"ca", {}},
+      {"ant", {}},  // before the first key
+      {"dog", {}},  // after the last key
+  };
+  const CompiledDictionary d = Compile(SourceOfKeys({"cat", "catalog", "catch", "cats"}));
+  ASSERT_TRUE(zr::AllocIndexPageBuffers());
+  zr::test::MemoryIndex index(d.index);
+  for (const Lookup& l : lookups) {
+    EXPECT_EQ(Found(d, l.word), l.want) << l.word;
+    EXPECT_EQ(CoreFound(d, index, l.word), l.want) << l.word;
+  }
+}
+
 TEST(DictbuildIndex, DeepTreeKeepsEveryKeyReachable) {
   std::vector<std::string> keys;
   // Keys that share little, so few fit a page and the tree grows a level.
@@ -122,7 +211,14 @@
   const auto view = InspectIndex(d.index);
   for (const std::string& p : view.problems) ADD_FAILURE() << p;
   EXPECT_EQ(view.depth, 3u);
-  for (std::size_t i = 0; i < keys.size(); i += 1013) EXPECT_EQ(Found(d, keys[i] + "s").front(), keys[i]);
+  ASSERT_TRUE(zr::AllocIndexPageBuffers());
+  zr::test::MemoryIndex index(d.index);
+  for (std::size_t i = 0; i < keys.size(); i += 1013) {
+    const std::string word = keys[i] + "s";
+    EXPECT_EQ(Found(d, word).front(), keys[i]);
+    // No key begins another here: the core finds the one key and no more.
+    EXPECT_EQ(CoreFound(d, index, word), (std::vector<std::string>{keys[i]}));
+  }
 }
 
 // Fillers that end a page exactly where a builder filling pages to the brim
@@ -170,9 +266,13 @@
   // The core's own search finds walk beside walking across that boundary.
   ASSERT_TRUE(zr::AllocIndexPageBuffers());
   zr::test::MemoryIndex index(d.index);
-  std::vector<std::string> core_found;
-  for (std::uint32_t h : index.Search("walking")) core_found.push_back(KeyAt(d, zr::HitAddress(h)));
-  EXPECT_EQ(core_found, (std::vector<std::string>{"walking", "walk"}));
+  EXPECT_EQ(CoreFound(d, index, "walking"), (std::vector<std::string>{"walking", "walk"}));
+  for (const char* word : {"walkers", "walks", "walked", "wal"})
+    EXPECT_EQ(CoreFound(d, index, word), Found(d, word)) << word;
+  // The last entry of each leaf: the last filler, then zebra.
+  const std::string last_filler = keys[fillers - 1];
+  EXPECT_EQ(CoreFound(d, index, last_filler + "s"), (std::vector<std::string>{last_filler}));
+  EXPECT_EQ(CoreFound(d, index, "zebras"), (std::vector<std::string>{"zebra"}));
 }
 
 TEST(DictbuildIndex, APrefixKeyOfMoreKeysThanAPageHoldsIsFoundFromEveryLeaf) {
@@ -206,13 +306,16 @@
       if (std::binary_search(keys.begin(), keys.end(), word.substr(0, len))) want.push_back(word.substr(0, len));
     }
     EXPECT_EQ(Found(d, word), want) << word;
-    std::vector<std::string> core_found;
-    for (std::uint32_t h : index.Search(word)) core_found.push_back(KeyAt(d, zr::HitAddress(h)));
-    EXPECT_EQ(core_found, want) << word;
+    EXPECT_EQ(CoreFound(d, index, word), want) << word;
+    // With less room the copied keys give way to the longer ones.
+    for (std::size_t room = 1; room <= want.size(); ++room)
+      EXPECT_EQ(CoreFound(d, index, word, room), KeptInRoom(want, room)) << word << ", room " << room;
   }
   // The exact key still leads to its own record.
   EXPECT_EQ(Found(d, "a"), (std::vector<std::string>{"a"}));
   EXPECT_EQ(Found(d, "ab"), (std::vector<std::string>{"ab", "a"}));
+  EXPECT_EQ(CoreFound(d, index, "a"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(CoreFound(d, index, "ab"), (std::vector<std::string>{"ab", "a"}));
 }
 
 }  // namespace
